The poll window tests have no case for a slave that stops answering and comes back while the tool is polling, although that is what a loose cable or a restarted device does. Please cover an outage during continuous polling, and a slave that returns between two attempts of one poll. The monitor, registers, statistics and attempt timeline should be checked there. The existing tests of a silent slave also say nothing about the attempt timeline: it should show the failed attempts when a poll has ended, and stay empty when the window is closed during the poll.

The silent-slave checks stop at what the main window, the monitor and the counters show. In `silentSlaveEndsInFalseAfterEveryAttempt` the last checks are `Panel6` reading `False(3)` and the statistics reading 3, 3 and six zeros. A timeline that lost those three attempts, or marked them as answered, would still pass.

The larger gap is the transition. A slave that is silent throughout proves that a poll gives up correctly, but it does not prove that polling recovers. If the failing poll left the port busy, lost a pending tick or kept an old register value, a test with constant silence would have no later answer in which to notice it.

`SetSilent` is the right tool for this. A silent slave still reads and counts requests, so the port stays open and the line stays valid, and only the answers are missing. Scheduled faults could produce silence too, but they follow the request number, whereas an outage should begin and end when the test says so.

I want the attempts as a sequence that is easy to compare. `TAttemptTimeline` keeps three lines and puts a gap where an attempt is not of that kind. `AttemptKinds` walks the samples and collects every line that has a value. An attempt with a value on two lines, or on none, makes the result the wrong length, so a comparison with an expected sequence fails on such a defect as well.

`AttemptCount` builds on that for waiting. Its result is used inside `MB_TRY_VERIFY`, which evaluates the condition again while the event loop runs. Recomputing the sequence each time is cheap here, because these runs hold only a handful of attempts.

In the outage case I set two attempts, a period of 1 and a response delay of 10. The first wait asks for one answered attempt and a port that is no longer busy. At that moment no poll is under way, so `SetSilent(true)` affects the next poll from its first request. Register 1001 also changes to 4321 there, which gives the recovery a value that cannot be left over from the first answer.

The failing poll then has a fixed shape in the monitor. Rows 0 and 1 belong to the first poll, rows 2 and 3 are its two requests, and row 4 is the empty response with `1(Err.Length)`. I wait for `False(2)` first and for the two silent attempts after it, because a poll's attempts join the timeline only when it ends.

The return of the slave cannot be pinned to one attempt. The failed poll lasts longer than the period, so the next one probably starts at once, and its first request may already have been ignored when `SetSilent(false)` runs. The sequence is then answered, silent, silent, answered, or the same with a third silent attempt before the last one. More answered attempts can follow before OFF takes effect.

For that reason the counters are compared with the timeline instead of with constants. With the shorter sequence and no further poll, the statistics must read 4, 2 and six zeros; with the longer one they must read 5, 3 and six zeros. Both are correct, and a disagreement between the two displays fails in either case. Fixed numbers would make the test depend on scheduling.

The second case fixes what the first leaves open, namely a poll saved by its second attempt. With a response delay of 500 the first attempt leaves ample time, and a period of 0 keeps it to one poll. I wait for the request's row in the monitor before letting the slave answer again, so the first request has been sent and reported by then, and most probably ignored by the slave too.

The outcome there is exact: two requests, three monitor rows, a response that begins with ` 01 03 0A`, and statistics of 2, 1 and six zeros. The timeline must hold a silent failure followed by an answer, and the histogram must count one turnaround, since the silent attempt received no byte to time. The first register must show its pattern value.

I check only that `Panel6` starts with `True` in both new cases. The failing text carries the number of attempts, and I have not confirmed whether a success on a later attempt is written with a number as well. What matters to this test is that the poll counts as successful.

The existing cases gain the matching checks. After OFF during a silent poll of two attempts, both must be in the timeline as `FailedSilent`, because OFF lets the poll finish. After closing, the timeline must be empty: the poll's end is dropped by the worker's stop, so its attempt never joins. For the run of three silent attempts I also require no turnaround samples and three empty turnaround fields.

All of these checks describe how the program should behave as it stands, so nothing outside the tests needs to change. The only new include is `<algorithm>`, for `std::count`. The outage case costs a few seconds of real waiting, which is the price of going through the true read bound. Every wait has a limit, so a recovery that never comes fails the test instead of hanging it.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -65,6 +66,28 @@
            - std::int64_t{time.UtcOffsetMinutes} * 60'000;
 }
 
+using TAttemptKind = TAttemptTimeline::TLine;
+
+// The attempts since ON in their order, each as the kind the timing picture draws it. One drawn
+// as two kinds, or as none, makes the list too long or too short.
+std::vector<TAttemptKind> AttemptKinds(const TMainFormMB& main)
+{
+    const TPlotSeries& attempts = main.AttemptsSinceOn().Series();
+    std::vector<TAttemptKind> kinds;
+    for (std::size_t attempt = 0; attempt < attempts.Size(); ++attempt)
+        for (const TAttemptKind kind : {TAttemptTimeline::Answered, TAttemptTimeline::FailedAnswer,
+                                        TAttemptTimeline::FailedSilent})
+            if (!std::isnan(attempts.Value(kind, attempt)))
+                kinds.push_back(kind);
+    return kinds;
+}
+
+int AttemptCount(const TMainFormMB& main, TAttemptKind kind)
+{
+    const std::vector<TAttemptKind> kinds = AttemptKinds(main);
+    return int(std::count(kinds.begin(), kinds.end(), kind));
+}
+
 } // namespace
 
 class PollWindowTest : public QObject {
@@ -80,6 +103,8 @@
     void periodZeroPollsOnce();
     void turnaroundsSinceOnReachTheStatistics();
     void silentSlaveEndsInFalseAfterEveryAttempt();
+    void pollingGoesOnThroughAnOutageOfTheSlave();
+    void aSlaveBackBetweenTwoAttemptsSavesThePoll();
     void plotFollowsEveryGoodAnswerAndBreaksAtFailedPolls();
     void aBusyWindowShowsThePollAtItsOwnTimes();
 };
@@ -146,6 +171,8 @@
     QCOMPARE(Row(MonitorRows(run), 2)[0], QStringLiteral("RX"));
     QCOMPARE(main.Panel6->text(), QStringLiteral("False(2)"));
     QCOMPARE(QApplication::focusWidget(), main.ButtonStart);
+    // The poll ran to its end, so both its attempts are in the timing picture.
+    QVERIFY(AttemptKinds(main) == std::vector<TAttemptKind>(2, TAttemptTimeline::FailedSilent));
     QVERIFY(run.Boxes.empty());
 }
 
@@ -218,6 +245,7 @@
     QCOMPARE(slave.Requests(), 1);
     QCOMPARE(MonitorRows(run)->rowCount(), 1);
     QCOMPARE(MBStatistics.Requests, 0);
+    QVERIFY(AttemptKinds(main).empty());
     QVERIFY(run.Boxes.empty());
 }
 
@@ -351,6 +379,82 @@
     QCOMPARE(main.Panel6->text(), QStringLiteral("False(3)"));
     QCOMPARE(StatisticsTexts(run.Program->Statistics()),
              (QStringList{"3", "3", "0", "0", "0", "0", "0", "0"}));
+    QVERIFY(AttemptKinds(main) == std::vector<TAttemptKind>(3, TAttemptTimeline::FailedSilent));
+    QCOMPARE(main.TurnaroundsSinceOn().Count(), 0);
+    QCOMPARE(TurnaroundTexts(run.Program->Statistics()), QStringList(3, QString()));
+}
+
+// The slave stops answering between two polls and answers again later: the poll in between fails
+// after every attempt, and the slave is read again without another ON.
+void PollWindowTest::pollingGoesOnThroughAnOutageOfTheSlave()
+{
+    TModbusSlave slave;
+    TProgramFixture run;
+    TMainFormMB& main = run.StartOnPort(slave.PortPath());
+    run.Retype(main.LabeledEdit2, QStringLiteral("2"));
+    run.Retype(main.LabeledEdit3, QStringLiteral("1"));
+    run.Retype(main.LabeledEdit6, QStringLiteral("10"));
+    const auto shown1001 = [&main] {
+        return main.Registers->ListView1->model()->index(1, 1).data().toString();
+    };
+
+    QTest::mouseClick(main.ButtonStart, Qt::LeftButton);
+    MB_TRY_VERIFY(AttemptCount(main, TAttemptTimeline::Answered) == 1 && !main.PortBusy(), 10000);
+    QCOMPARE(shown1001(), QString::number(TModbusSlave::Pattern(1001)));
+
+    slave.SetSilent(true);
+    slave.SetRegister(1001, 4321);
+    MB_TRY_COMPARE(main.Panel6->text(), QStringLiteral("False(2)"), 10000);
+    MB_TRY_VERIFY(AttemptCount(main, TAttemptTimeline::FailedSilent) >= 2, 1000);
+    QCOMPARE(Row(MonitorRows(run), 4), (QStringList{"RX", "0", "1(Err.Length)", ""}));
+
+    // The next poll may have sent its first request already, which then stays unanswered too.
+    slave.SetSilent(false);
+    MB_TRY_VERIFY(AttemptCount(main, TAttemptTimeline::Answered) >= 2, 10000);
+    MB_TRY_COMPARE(shown1001(), QStringLiteral("4321"), 5000);
+    QVERIFY(TProgramFixture::SwitchOff(main));
+    QVERIFY2(main.Panel6->text().startsWith(QStringLiteral("True")),
+             qPrintable(main.Panel6->text()));
+    const QStringList counted = {
+        QString::number(AttemptKinds(main).size()),
+        QString::number(AttemptCount(main, TAttemptTimeline::FailedSilent))};
+    QCOMPARE(StatisticsTexts(run.Program->Statistics()),
+             counted + QStringList(6, QStringLiteral("0")));
+    QVERIFY(run.Boxes.empty());
+}
+
+void PollWindowTest::aSlaveBackBetweenTwoAttemptsSavesThePoll()
+{
+    TModbusSlave slave;
+    slave.SetSilent(true);
+    TProgramFixture run;
+    TMainFormMB& main = run.StartOnPort(slave.PortPath());
+    run.Retype(main.LabeledEdit2, QStringLiteral("2"));
+    run.Retype(main.LabeledEdit3, QStringLiteral("0"));
+    // Time enough to let the slave answer again before the second request.
+    run.Retype(main.LabeledEdit6, QStringLiteral("500"));
+
+    QTest::mouseClick(main.ButtonStart, Qt::LeftButton);
+    MB_TRY_COMPARE(slave.Requests(), 1, 5000);
+    MB_TRY_COMPARE(MonitorRows(run)->rowCount(), 1, 500);
+    slave.SetSilent(false);
+    MB_TRY_VERIFY(MonitorRows(run)->rowCount() == 3 && !main.PortBusy(), 10000);
+    QCOMPARE(slave.Requests(), 2);
+    const QStringList rx = Row(MonitorRows(run), 2);
+    QCOMPARE(rx[0], QStringLiteral("RX"));
+    QVERIFY2(rx[3].startsWith(QStringLiteral(" 01 03 0A")), qPrintable(rx[3]));
+    QVERIFY2(main.Panel6->text().startsWith(QStringLiteral("True")),
+             qPrintable(main.Panel6->text()));
+    QCOMPARE(main.Registers->ListView1->model()->index(0, 1).data().toString(),
+             QString::number(TModbusSlave::Pattern(1000)));
+
+    const std::vector<TAttemptKind> expected = {TAttemptTimeline::FailedSilent,
+                                                TAttemptTimeline::Answered};
+    QVERIFY(AttemptKinds(main) == expected);
+    QCOMPARE(main.TurnaroundsSinceOn().Count(), 1);
+    QCOMPARE(StatisticsTexts(run.Program->Statistics()),
+             (QStringList{"2", "1", "0", "0", "0", "0", "0", "0"}));
+    QVERIFY(run.Boxes.empty());
 }
 
 // Through the windows as an operator uses them: two rows plotted as signed values, then polls
